When the name search on the pay panel fails partway through the pay sheets, the table stays on whichever one the walk had reached, and the clerk could go on typing into the wrong employee's figures. After such a failure the pay sheet that was on show should be current again, and the original error should still be reported.

`NaamEditChange` switches the bound controls off, calls `First()` and walks from there. If anything throws during the walk, the `catch` block only calls `EnableControls()` and throws on, so the cursor stays wherever the walk broke off. Suppose the pay sheets are numbered 1 to 5, number 4 is on show, and a scroll handler throws once the walk stands on number 2. Under the present lines number 2 is current when the error leaves the method, and the panel probably shows it as soon as the controls are on again. With the new lines the table goes back to number 4 first, and the same error then leaves the method.

I remember the row by its bookmark rather than by `RecNo()`. A bookmark is a row id and stays valid while the row exists, whereas a position can shift when a pending edit is posted. `CursorVisit` also restores a cursor, but it is meant for controls reading other rows and is not possible while an edit is pending. This search also has to stay on its match when it succeeds, so a bookmark used only on the failure path fits better.

A pending edit needs care, because the row may not be stored yet. I therefore call `CheckBrowseMode()` inside the `try` before taking the bookmark. The move to the first record should post that edit anyway, so the post only happens slightly earlier, still with the controls off. If the post is refused, no bookmark has been taken and no walk has begun, so the handler attempts no move. An empty table gives no bookmark either. Going back can fail too, for instance when the row is gone. I drop that second error, because the first one explains what went wrong, and `EnableControls()` still runs.

A test should make an `AfterScroll` handler throw once in the middle of a walk. It should then check that the original pay sheet is current, that the controls are enabled and that the first error comes through. A second case with a refused post should check that the table has not moved. Searches that succeed or find no match should end where they do today.

@@ -343,7 +343,14 @@
     // Keeps the bound controls from following the walk record by record. Each way out must call
     // EnableControls(), which is why the catch block does so before it throws on.
     sheets.DisableControls();
+    // The pay sheet on show before the walk; stays empty when there is none to go back to.
+    std::optional<store::Bookmark> before;
     try {
+        // Posts a pending edit ahead of First(), so that the bookmark names a stored row. If the
+        // post is refused, the walk has not begun and there is nothing to put back.
+        sheets.CheckBrowseMode();
+        if (!sheets.IsEmpty())
+            before = sheets.GetBookmark();
         bool found = false;
         sheets.First();
         if (!wanted.isEmpty()) {
@@ -359,6 +366,14 @@
         if (!found)
             sheets.First();
     } catch (...) {
+        // A walk that broke off must not leave the clerk on the pay sheet it had reached. An error
+        // in going back is dropped, because the first one is the one to tell.
+        if (before) {
+            try {
+                sheets.GotoBookmark(*before);
+            } catch (...) {
+            }
+        }
         sheets.EnableControls();
         throw;
     }
